The insured patient list tests stop at the first page of a period that always has the same three lines. The new-period test expects the new grid to start on its first page, but the old grid never leaves that page, so the check would pass even if the page carried over. The sort order after a new period goes unchecked. The tests should also cover moving to a second page, the amounts behind the totals, a period without lines, and a slow reply from the old period arriving after the period has changed.

The stub gives one fixed reply to every search: `kPage`, with three lines, `totalCount` 3 and `totalPage` 1. Whatever period or page the grid asks for, it gets the same rows back. The tests can therefore compare what is sent, but they cannot tell from the rows whether a different request led to a different result. That is the root of most of the gaps here.

The clearest weakness is in `ANewPeriodBuildsANewGridWithAFreshFilter`. It adds an `icdCode` term to the first grid, fetches, changes the period and then expects the third search to have `{"count": 16, "page": 0}`. Nothing in that sequence moves the first grid off page 0. If the page were shared between the old grid and the new one, the third search would still carry page 0 and the check would pass. The comment promises a start from the first page, but the check cannot fail for the reason it gives.

The same test has two smaller gaps. It does not look at the sort order after the period changes, although the order is part of the search just as the filter is. The step of the calendar is checked only by the number of searches, which becomes 4. A step that repeated the previous period would satisfy that as well.

The amounts are the other gap. The stubbed lines carry `totalAmount`, `discountAmount` and `payedAmount`, and the file's opening comment speaks of summed amounts. The checks at the end of the rows test, however, compare a sequence number, a date and a patient name. An amount that was lost between the reply and the grid would go unnoticed there.

I make the stub answer by the content of the search. It parses the body and compares the filter with the one for 2 to 3 May, which gets an empty list. For page 1 it returns a second page with one line, and for anything else it returns `kPage`. An alternative is to script the route again inside each test, but that leaves it to each test to swap the reply at the right moment while requests may still be open. A single handler that depends only on the request body has no shared state, which matters because the stub probably calls it from a thread of its own.

The totals in `kPage` have to change so that a second page makes sense. I use 17 records over 2 pages, because 16 rows per page leave exactly one record for the second page. The first reply still lists three lines, so `settleLoad` keeps waiting for three rows and the existing checks on rows 0 to 2 are unaffected. A short first page is slightly artificial, and I say so in the comment above it rather than write out thirteen more records that no check would read.

The period test now gives the first grid a sort by `icdCode` and then moves it to page 1. I apply the sort first, because `onChangeSort` is documented to go back to the first page. The fourth search must then have page 1 and an order other than newest first. Only after that does the period change, and the fifth search must have the new period, page 0 and `dateCreated` descending.

Take a faulty grid that keeps the old page as an example. Under the present lines the old page is 0, the third search sends page 0, and the test passes. Under the new lines the old page is 1, so the fifth search would send page 1 and the comparison with page 0 would fail. A correct grid sends page 0 in both cases.

For the sort by `icdCode` I only require that the order differs from the default one. What matters in this test is that the first grid has an order of its own to lose. The exact form of a column sort belongs to the table's own tests. For the calendar step I likewise require a filter different from the previous one and page 0, and I do not fix the exact period, because how the calendar combines its own day with a period set through the holder still has to be checked.

For the amounts I read `getColumnDataByKey`, which is documented to give the value from every row and the integer 0 where there is none. On the first page `payedAmount` must give 70000, 10000.5 and 0, the last one for the draft that has no amounts. After moving to page 1 it must give 15000 alone. Today none of these values is compared. I do not compare the text of the footer, since its number format is a separate concern. The footer probably takes its values from this same call.

The paging test checks both directions. The second search must keep today's period and the newest-first order while it asks for page 1, and the grid must then show the record `P-100017` with the status label for `SAVED`. It also reads `totalCount` and `totalPage` from the holder, so the numbers from the reply are pinned down as well.

A period without lines needs two checks. The grid must be empty with a total of 0, and a later period with lines must fill it again. For the late reply, the old grid asks for its second page, which the stub holds back for 300 milliseconds, and the period moves to the empty one meanwhile. The new grid must still have no rows once all replies are in. If the old reply reached it, one row and a total of 17 would appear. The table's holder is documented to drop its requests when it goes, so this describes what the program already promises.

Timing needs care with several searches in a row. A sort leaves three rows in place, so waiting for three rows alone could return before the new search has started. I therefore wait until the expected number of searches has reached the stub and only then for the rows. In the late-reply test this wait also fixes the order of the recorded searches, because the page request has arrived before the period changes. The delay applies to every second-page reply, so the few tests that use that page take a fraction of a second longer, which I accept.

Finally, the rows test checks only that the first patient has some name. I extend it to the second patient and require that the two names differ, which the stubbed records guarantee. I do not compare the exact text, because the layout of a full name is decided elsewhere. Every check that is there now stays, although the positions in the list of searches shift where the period test sends two more.

@@ -1,6 +1,8 @@
 // The insured patient list on the stub with a fixed clock: the grid's first search and its
-// columns, the rows with their status and summed amounts, a new period's new grid and filter,
-// and the row menu's audit history.
+// columns, the rows with their status and summed amounts, the second page, a new period's new
+// grid and filter, a period without lines, a reply that comes too late, and the row menu's audit
+// history.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/grid_screen_fixture.h"
 #include "support/server_fixture.h"
 #include "support/settle.h"
+#include "support/stub_server.h"
 #include "support/table_cells.h"
 #include "support/wait_for.h"
 #include "ui/billing/emd_patient_list.h"
@@ -35,14 +38,21 @@
 // Checks the insured patient grid by its table meta, its cells and the search bodies that reach
 // the stub. The fixture shows the screen once the routes are set and waits for the three stubbed
 // rows, so each test begins after the first search. Later searches are told apart by their place
-// in searches(). The filter object belongs to one grid, which is why a new period is expected to
-// bring both a new grid and a clean filter. A history dialog is a window of its own, so teardown
+// in searches(). The stub answers by the period and the page a search asks for, so the rows show
+// which reply a grid has taken. The filter object belongs to one grid, which is why a new period
+// is expected to bring both a new grid and a clean filter, with the first page and the first
+// order again. A history dialog is a window of its own, so teardown
 // closes it separately.
 constexpr const char* kSearch = "/emd/emdDiagnosis/search";
 // Follows from the fixed clock: the period starts as the current day, from 00:00:00 to 23:59:59.
 constexpr const char* kToday = "2024-05-01 00:00:00 - 2024-05-01 23:59:59";
-
-// A closed line without a service number, a saved one and a draft.
+// The period for which the stub has no lines.
+constexpr const char* kQuietPeriod = "2024-05-02 00:00:00 - 2024-05-03 23:59:59";
+// How long the stub holds back the second page: enough for another search to overtake it.
+constexpr std::chrono::milliseconds kSecondPageDelay{300};
+
+// The first of two pages, cut to three lines: a closed line without a service number, a saved one
+// and a draft.
 constexpr const char* kPage = R"({"data":[
     {"id":"c1","dateCreated":"2024-05-01T09:10:00","icdCode":"J18.9","checkUpNum":2,"isComplete":true,
      "totalAmount":100000,"discountAmount":30000,"payedAmount":70000,
@@ -51,7 +61,21 @@
      "totalAmount":50000,"discountAmount":40000,"payedAmount":10000.5,
      "patient":{"id":"p2","code":"P-100002","name":[{"lastName":"Бат","firstName":"Номин"}]}},
     {"id":"c3","dateCreated":"2024-05-01T07:00:00","icdCode":"K29"}
-  ],"totalCount":3,"totalPage":1})";
+  ],"totalCount":17,"totalPage":2})";
+
+// The second page: the one line that sixteen rows a page leave over.
+constexpr const char* kSecondPage = R"({"data":[
+    {"id":"c17","dateCreated":"2024-05-01T06:00:00","icdCode":"E11.9","parentServiceNumber":"SN-17",
+     "totalAmount":20000,"discountAmount":5000,"payedAmount":15000,
+     "patient":{"id":"p17","code":"P-100017","name":[{"lastName":"Номин","firstName":"Дорж"}]}}
+  ],"totalCount":17,"totalPage":2})";
+
+constexpr const char* kNoLines = R"({"data":[],"totalCount":0,"totalPage":0})";
+
+// The order a new grid starts with.
+static Json newestFirst() { return Json::parse(R"([{"ascending":false,"name":"dateCreated"}])"); }
+// The range of a search for the page, counted from zero.
+static Json rangeOfPage(int page) { return Json({{"count", 16}, {"page", page}}); }
 
 // The fields of a column that the test compares. An unset width stays distinct from a set one, and
 // summed is true when the footer adds the column up.
@@ -69,7 +93,17 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        stub->on("POST", kSearch, StubReply::json(kPage));
+        // Depends on the request alone: no lines for the quiet period, the second page late, and
+        // the first page for any other search.
+        const Json quiet = test::dateCreatedBetween(kQuietPeriod);
+        stub->on("POST", kSearch, [quiet](const test::RecordedRequest& request) {
+            const Json body = parseJsonOrThrow(request.body);
+            if (body.at("filter") == quiet) return StubReply::json(kNoLines);
+            if (body.at("range").at("page").get<int>() != 1) return StubReply::json(kPage);
+            StubReply second = StubReply::json(kSecondPage);
+            second.delay = kSecondPageDelay;
+            return second;
+        });
         // The audit is stubbed for c2 alone, which is the second row and the one whose history is
         // opened.
         stub->on("GET", "/emd/emdDiagnosis-audit/entity/audit/c2", StubReply::json(R"({"data":[],"totalCount":0})"));
@@ -90,6 +124,16 @@
     // compare.
     QString cell(int row, const std::string& key) const { return GridScreenFixture::cell(row, key).toString(); }
     std::vector<Json> searches() const { return bodiesPostedTo(kSearch); }
+    // Waits until `count` searches in all have reached the stub.
+    bool waitForSearches(std::size_t count) const {
+        return test::waitFor([&] { return searches().size() >= count; }, 5000);
+    }
+    // The same, then waits for the grid's rows. A new search can bring as many rows as the grid
+    // already has, so the rows alone would not tell that it has run.
+    void settleSearch(std::size_t count, int rowCount) {
+        ASSERT_TRUE(waitForSearches(count));
+        waitForRows(rowCount);
+    }
 
     ScopedClock clock{DateTime::local(2024, 5, 1, 9, 30)};
 };
@@ -98,9 +142,9 @@
     const auto sent = searches();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["filter"], test::dateCreatedBetween(kToday));
-    EXPECT_EQ(sent[0]["range"], Json({{"count", 16}, {"page", 0}}));
+    EXPECT_EQ(sent[0]["range"], rangeOfPage(0));
     // Descending by creation date, so the newest record comes first.
-    EXPECT_EQ(sent[0]["sort"], Json::parse(R"([{"ascending":false,"name":"dateCreated"}])"));
+    EXPECT_EQ(sent[0]["sort"], newestFirst());
 
     const AppTableMeta& meta = table()->holder().meta();
     EXPECT_EQ(meta.type, EnumTableType::basic);
@@ -163,7 +207,53 @@
     }
     EXPECT_EQ(cell(0, "checkUpNum"), "2");
     EXPECT_EQ(cell(0, "dateCreated"), "2024-05-01 09:10");
+    // Each row names its own patient.
     EXPECT_FALSE(cell(0, "patient/fullName").isEmpty());
+    EXPECT_FALSE(cell(1, "patient/fullName").isEmpty());
+    EXPECT_NE(cell(0, "patient/fullName"), cell(1, "patient/fullName"));
+}
+
+TEST_F(EMdPatientListTest, TheAmountsToSumAreThoseOfTheShownPage) {
+    struct Amounts {
+        const char* key;
+        std::vector<Json> firstPage;
+        std::vector<Json> secondPage;
+    };
+    // The draft has no amounts and counts as zero.
+    const Amounts cases[] = {
+        {"totalAmount", {100000, 50000, 0}, {20000}},
+        {"discountAmount", {30000, 40000, 0}, {5000}},
+        {"payedAmount", {70000, 10000.5, 0}, {15000}},
+    };
+    for (const Amounts& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(table()->holder().getColumnDataByKey(c.key), c.firstPage);
+    }
+    table()->holder().onChangePage(1);
+    settleSearch(2, 1);
+    for (const Amounts& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(table()->holder().getColumnDataByKey(c.key), c.secondPage);
+    }
+}
+
+TEST_F(EMdPatientListTest, TheSecondPageKeepsThePeriodAndTheOrder) {
+    EXPECT_EQ(table()->holder().totalCount(), 17);
+    EXPECT_EQ(table()->holder().totalPage(), 2);
+
+    table()->holder().onChangePage(1);
+    settleSearch(2, 1);
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["filter"], test::dateCreatedBetween(kToday));
+    EXPECT_EQ(sent[1]["range"], rangeOfPage(1));
+    EXPECT_EQ(sent[1]["sort"], newestFirst());
+
+    // The rows of the first page are gone, and the one line left over stands in their place.
+    EXPECT_EQ(table()->holder().page(), 1);
+    EXPECT_EQ(cell(0, "patient/code"), "P-100017");
+    EXPECT_EQ(cell(0, "icdCode"), "E11.9");
+    EXPECT_EQ(cell(0, "status"), statusMap().label("SAVED").value_or(QStringLiteral("SAVED")));
 }
 
 TEST_F(EMdPatientListTest, ANewPeriodBuildsANewGridWithAFreshFilter) {
@@ -178,23 +268,63 @@
     // The first group of the filter now holds two conditions, the period and the icdCode term.
     EXPECT_EQ(searches()[1]["filter"][0].size(), 2u);
 
+    // An order and a page of its own as well. The order comes first, as it goes back to the first
+    // page.
+    before->holder().onChangeSort("icdCode", true);
+    settleSearch(3, 3);
+    before->holder().onChangePage(1);
+    settleSearch(4, 1);
+    ASSERT_EQ(searches().size(), 4u);
+    EXPECT_NE(searches()[3]["sort"], newestFirst());
+    EXPECT_EQ(searches()[3]["range"], rangeOfPage(1));
+
     // Only the end moves: a new grid, which searches the new period alone from its first page.
     screen->holder().onChangeDateValue(DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 3));
-    settleLoad();
+    settleSearch(5, 3);
     // Just the addresses are compared; the old grid is not touched after the change.
     EXPECT_NE(table(), before);
     const auto sent = searches();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     // The end was given as midnight of 3 May and is widened to that day's last second. The full
     // comparison also shows that the icdCode term did not carry over.
-    EXPECT_EQ(sent[2]["filter"], test::dateCreatedBetween("2024-05-01 00:00:00 - 2024-05-03 23:59:59"));
-    EXPECT_EQ(sent[2]["range"], Json({{"count", 16}, {"page", 0}}));
+    EXPECT_EQ(sent[4]["filter"], test::dateCreatedBetween("2024-05-01 00:00:00 - 2024-05-03 23:59:59"));
+    EXPECT_EQ(sent[4]["range"], rangeOfPage(0));
+    EXPECT_EQ(sent[4]["sort"], newestFirst());
 
     // The calendar reports the next day.
     screen->calendar()->stepForward();
-    settleLoad();
-    // A step of the calendar counts as one change and brings one further search.
-    EXPECT_EQ(searches().size(), 4u);
+    settleSearch(6, 3);
+    // A step of the calendar counts as one change and brings one further search, for another
+    // period.
+    const auto stepped = searches();
+    ASSERT_EQ(stepped.size(), 6u);
+    EXPECT_NE(stepped[5]["filter"], sent[4]["filter"]);
+    EXPECT_EQ(stepped[5]["range"], rangeOfPage(0));
+}
+
+TEST_F(EMdPatientListTest, APeriodWithoutLinesLeavesTheGridEmptyUntilTheNextOne) {
+    screen->holder().onChangeDateValue(DateTime::local(2024, 5, 2), DateTime::local(2024, 5, 3));
+    settleSearch(2, 0);
+    EXPECT_EQ(searches().back()["filter"], test::dateCreatedBetween(kQuietPeriod));
+    EXPECT_EQ(table()->holder().totalCount(), 0);
+    EXPECT_TRUE(table()->holder().getColumnDataByKey("totalAmount").empty());
+
+    // A period with lines fills the grid again.
+    screen->holder().onChangeDateValue(DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 3));
+    settleSearch(3, 3);
+    EXPECT_EQ(cell(0, "patient/code"), "P-100001");
+}
+
+TEST_F(EMdPatientListTest, ALateReplyOfTheOldPeriodStaysOutOfTheNewGrid) {
+    // The old grid's second page is still on its way when the period changes.
+    table()->holder().onChangePage(1);
+    ASSERT_TRUE(waitForSearches(2));
+    screen->holder().onChangeDateValue(DateTime::local(2024, 5, 2), DateTime::local(2024, 5, 3));
+    settleSearch(3, 0);
+    // No reply is open any more, and the line of the old period has not appeared.
+    EXPECT_EQ(searches().back()["filter"], test::dateCreatedBetween(kQuietPeriod));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(table()->holder().totalCount(), 0);
 }
 
 TEST_F(EMdPatientListTest, HistoryOpensTheAuditOfTheRow) {
